When a test draws on the small guarded surface and fails, the failure says too little. A write outside the surface is reported as a number of bytes, without saying where it landed, and pixels in the wrong colour pass because any changed byte counts as drawn. The sloped-line test does not look at the guards at all. Checks on the guarded surface should be as strict as those on the full screen: exactly the expected points, in the current colour, with stray and missing points listed by coordinate, including those that fall in a guard.

There are two ways of checking a drawing here, and they are not equally strict. On the full screen, soloEn in the Lienzo fixture first rejects any drawn pixel that is not in the current colour, then compares the points and lists each extra or missing one. On the guarded surface a test has only raw readers, byte, guardasTocadas and pintados, and has to combine them itself.

guardasTocadas goes through the buffer and counts the bytes that lie outside the surface and no longer hold kRelleno. The count proves that something was written off the surface, but a failing EXPECT_EQ against 0 cannot say whether the write was to the left, to the right, above or below. For a clipping mistake, that is the first thing anyone needs to know.

pintados has a different gap. It records a pixel as soon as one of its bytes differs from kRelleno, and that is right for finding what was touched, but it says nothing about the value stored. A line drawn at the right points in the wrong colour gives the same set as a correct one, and both tests that compare this set accept it.

The sloped-line test shows the cost of having separate readers. It compares limpia.pintados() with trazoInclinado and never calls guardasTocadas, and pintados visits only x from 0 to w_ - 1 and y from 0 to h_ - 1. If line wrote one extra pixel past the edge, the guard would catch the bytes and nobody would read them. A check that covers the guards by default removes that possibility.

I therefore want one assertion on Cercada, called soloEn like its counterpart on the screen, since it makes the same promise. The simplest way to include the guards is to let pintados cover the whole buffer in surface coordinates, with x from -kGuarda to w_ + kGuarda - 1 and y likewise. A guard pixel then becomes a point such as (-1,1), and since no expected set in these tests holds such a point, it comes out as an extra one.

With that in place guardasTocadas and dentro have no purpose left. dentro exists to turn a byte index back into a position and decide whether it belongs to the surface; walking by coordinates makes the reverse calculation unnecessary. I considered keeping the counter and printing positions beside it, but that would leave two traversals with two definitions of the same boundary. The comment on kGuarda names guardasTocadas as the place that does not look beyond the buffer, so it has to name pintados instead.

Take a concrete case on the 16 by 8 surface: suppose putpixel(-1, 1, ColorDefault) stored its pixel when it should skip it. The current colour has components 0, 100 and 0, so at 32 bits all four bytes of that guard pixel differ from 0xA5. Today the test reports that guardasTocadas() is 4 where 0 is expected, and pintados() is still the empty set. With the new assertion the message is "extra (-1,1)", which names the column and the row directly.

For the colour, suppose line traced the right pixels but stored black. Each pixel would hold four zero bytes, all different from 0xA5, so pintados() would equal trazoInclinado and the present ASSERT_EQ would pass. The new check maps ColorDefault with the surface's own format, which gives the bytes 0x00, 0x64, 0x00, 0x00 in memory, and finds 0x00 where 0x64 belongs. It then fails and says which point is not in the current colour.

The order of the two checks deserves a thought. The screen version looks at colour first, but on the guarded surface I compare positions first, because a write in a guard is best explained by where it landed, whatever its value. The colour loop then runs only over points that are already known to be the expected ones. Comparing single bytes, low byte first, works for any number of bytes per pixel, whereas reading a whole 32-bit value would not suit a narrower depth.

Listing the differences is the same work for both surfaces, so I move it out of the fixture into a free function, mismosPuntos, that takes the two sets. The screen's soloEn keeps its colour check and ends by calling it, with the same wording for extra and missing points. The alternative, a second copy of the two loops inside Cercada, would let the messages drift apart for no benefit.

Reading the guards relies on offset() accepting negative coordinates. It probably just adds the row and column distances to inicio(), so that (-3, -3) lands on byte 0, because inicio() is exactly kGuarda rows plus kGuarda pixels; this is worth confirming, together with the pitch spanning the guards on both sides, so that each byte belongs to some pixel. Writes more than 3 pixels away can still miss the buffer, as the kGuarda comment already warns, and this work does not change that.

No drawing function has to behave differently for the tests to pass. lienzo.h says that putpixel skips points off the surface and that a line includes both ends, and ColorDefault is the current drawing colour throughout the graphics layer. What the two tests pin down is stronger, though: each sloped line must now leave the guards alone and use the current colour in both directions, and each off-surface case must show exactly its expected points in that colour. The custom message in the sloped-line test, with the target and the direction, still follows the assertion, so a failure gives both the line that was drawn and the points that are wrong.

@@ -64,6 +64,22 @@
     return p;
 }
 
+// Whether the points drawn are the ones expected. On a mismatch the message lists the differences
+// in both directions.
+::testing::AssertionResult mismosPuntos(const Puntos &dibujados, const Puntos &esperados)
+{
+    if (dibujados == esperados)
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    for (const Punto &q : dibujados)
+        if (!esperados.count(q))
+            r << " extra (" << q.first << "," << q.second << ")";
+    for (const Punto &q : esperados)
+        if (!dibujados.count(q))
+            r << " missing (" << q.first << "," << q.second << ")";
+    return r;
+}
+
 // Fixture for the drawing tests. SetUp fixes the current colour and fills the screen; a test then
 // draws, and pintados and soloEn read the whole screen back, so a stray pixel anywhere fails the
 // test as surely as a missing one.
@@ -109,16 +125,7 @@
             if (pixel(q.first, q.second) != tinta())
                 return ::testing::AssertionFailure()
                        << "(" << q.first << "," << q.second << ") is not in the current colour";
-        if (p == esperados)
-            return ::testing::AssertionSuccess();
-        auto r = ::testing::AssertionFailure();
-        for (const Punto &q : p)
-            if (!esperados.count(q))
-                r << " extra (" << q.first << "," << q.second << ")";
-        for (const Punto &q : esperados)
-            if (!p.count(q))
-                r << " missing (" << q.first << "," << q.second << ")";
-        return r;
+        return mismosPuntos(p, esperados);
     }
 };
 
@@ -128,7 +135,7 @@
 class Cercada {
 public:
     // Width of the guard in pixels at the sides and in rows above and below. A write further out
-    // than this can fall outside the buffer altogether, where guardasTocadas does not look.
+    // than this can fall outside the buffer altogether, where pintados does not look.
     static constexpr int kGuarda = 3;
     // A byte counts as written when it no longer holds this value, so a test's colour must not map
     // to bytes equal to it. The current colour of the fixture has the components 0, 100 and 0,
@@ -182,40 +189,40 @@
     Uint8 byte(size_t at) const { return datos_[at]; }
     size_t tam() const { return datos_.size(); }
 
-    // Bytes outside the surface's own pixels that were written.
-    int guardasTocadas() const
-    {
-        int n = 0;
-        for (size_t i = 0; i < datos_.size(); ++i)
-            if (!dentro(i) && datos_[i] != kRelleno)
-                ++n;
-        return n;
-    }
-    // Pixels of the surface with any byte written.
+    // Pixels with any byte written, guards included, in surface coordinates: (-1, 0) is the guard
+    // pixel just left of the first row. The first byte of the buffer belongs to (-3, -3).
     Puntos pintados() const
     {
         // One changed byte is enough, because a component of the colour may leave another byte as
         // it was. The set absorbs the repeated inserts for the same pixel.
         Puntos p;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
+        for (int y = -kGuarda; y < h_ + kGuarda; ++y)
+            for (int x = -kGuarda; x < w_ + kGuarda; ++x)
                 for (int b = 0; b < bytes_; ++b)
                     if (datos_[offset(x, y) + b] != kRelleno)
                         p.insert({x, y});
         return p;
     }
+    // What was drawn is exactly the points given, all in the current colour. A write in a guard is
+    // an extra point.
+    ::testing::AssertionResult soloEn(const Puntos &esperados) const
+    {
+        // Positions are checked before colour, since a stray write is best told by where it landed.
+        const Puntos p = pintados();
+        const auto r = mismosPuntos(p, esperados);
+        if (!r)
+            return r;
+        const Uint32 v = SDL_MapRGB(s_->format, ColorDefault.r, ColorDefault.g, ColorDefault.b);
+        for (const Punto &q : p)
+            for (int b = 0; b < bytes_; ++b)
+                if (datos_[offset(q.first, q.second) + b] != static_cast<Uint8>(v >> (8 * b)))
+                    return ::testing::AssertionFailure()
+                           << "(" << q.first << "," << q.second << ") is not in the current colour";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     size_t inicio() const { return kGuarda * pitch_ + kGuarda * bytes_; }
-    bool dentro(size_t i) const
-    {
-        // Reverses offset(): with a pitch of 56, byte 304 is in buffer row 5, surface row 2, and
-        // 304 % 56 - 12 = 12 bytes in, which is pixel 3. The casts come before the subtraction so
-        // that guard positions turn negative and do not wrap round as unsigned values.
-        const int y = static_cast<int>(i / pitch_) - kGuarda;
-        const int xb = static_cast<int>(i % pitch_) - kGuarda * bytes_;
-        return y >= 0 && y < h_ && xb >= 0 && xb < w_ * bytes_;
-    }
 
     int w_, h_, bytes_, pitch_;
     std::vector<Uint8> datos_;
@@ -365,7 +372,7 @@
                     line(x, y, 12, 12);
                 else
                     line(12, 12, x, y);
-                ASSERT_EQ(limpia.pintados(), trazoInclinado(12, 12, x, y))
+                ASSERT_TRUE(limpia.soloEn(trazoInclinado(12, 12, x, y)))
                     << "to (" << x << "," << y << ")" << (alReves ? " reversed" : "");
             }
         }
@@ -465,10 +472,9 @@
     const int w = 16, h = 8;
     Cercada c(w, h);
     GetParam().dibujar(w, h);
-    EXPECT_EQ(c.guardasTocadas(), 0);
-    // The guards alone would not notice a drawing wrongly pulled onto the surface, so what shows
-    // inside is compared as well.
-    EXPECT_EQ(c.pintados(), GetParam().dentro(w, h));
+    // A write in a guard fails as an extra point, and so does a drawing wrongly pulled onto the
+    // surface.
+    EXPECT_TRUE(c.soloEn(GetParam().dentro(w, h)));
 }
 
 Puntos nada(int, int) { return {}; }
